The lifecycle tests check thoroughly what happens when a game object is switched on and off, but they barely touch the enabled switch of a component. The one case that uses it disables the component before its object first becomes active. Please cover disabling and re-enabling a running component, the switch combined with object activation, destruction of a disabled component, a component that disables itself during its update, lookups that meet a disabled component, and routines, which should survive disabling but not deactivation. A regression in any of these would go unnoticed today. Existing checks stay as they are.

A component has two independent reasons to be silent: its object is inactive in the hierarchy, or its own enabled switch is off. The tests treat the first in detail and the second almost not at all. The expected list `"a.Awake", "-- enable", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"` belongs to the one scenario that touches the switch, and there the component has never been enabled before the marker. Nothing pins down what happens to a component that already runs and is then disabled.

The contract itself is clear from `Component`. `OnEnable` runs each time the component becomes active and enabled, `OnDisable` each time it stops being so, `Start` runs once before the first `Update`, and the per-frame callbacks run only while the component is active and enabled. `isActiveAndEnabled()` returns the flag that records whether `OnEnable` is in effect, so `SetEnabled` has to bring the callbacks in line before it returns. That allows a journal marker placed directly after `SetEnabled` to be meaningful.

Most of this is a question of order and of absent callbacks, and that is exactly what the table is good at. It compares the whole journal, so an unwanted second `OnDisable` or a repeated `Start` fails a row without a dedicated assertion. I therefore put the ordering cases into the table and write separate tests only where a list of callbacks is the wrong tool.

The basic row runs one frame, disables, runs a frame, enables, and runs a third. Frames are 1/60 s and the fixed step is 0.02 s. The second frame ends at about 0.0333 s and holds one fixed step, so its silence proves that `FixedUpdate` is suppressed along with `Update` and `LateUpdate`. The third frame ends at 0.05 s, which lies past 0.04 s and before 0.06 s, so it holds exactly one more step. The expected tail after `"-- enable"` is `OnEnable`, `FixedUpdate`, `Update`, `LateUpdate`, with no `Start`, because `Start` ran in the first frame.

A close relative is a component that is enabled, then disabled before any frame has run. Here `Start` must still be pending. The journal has `a.Awake`, `a.OnEnable`, `a.OnDisable`, then nothing from the frame, and after the marker `a.OnEnable`, `a.Start`, `a.FixedUpdate` and the two updates. This differs from the existing scenario because `OnEnable` has already happened once, so an implementation that tied `Start` to the first `OnEnable` would pass the old row and fail this one.

The switch also has to stay local to its component. With two recorders on one object and the first disabled, the next frame should bring `b.Start`, `b.Update` and `b.LateUpdate` alone. It is the first frame, so no `FixedUpdate` belongs in the list.

The interplay with activation needs both directions. When the object goes off and on, a disabled component must stay silent while an enabled neighbour gets `OnDisable` and `OnEnable`. I use two recorders here too, because with only the disabled one the journal would be quiet even if `SetActive` did nothing at all. In the other direction, enabling a component on an inactive object must produce nothing until the object becomes active, and then a single `OnEnable` without a second `Awake`.

Destruction has two branches worth pinning. A component that was enabled and then disabled has already had its `OnDisable`, so destroying it should add only `OnDestroy`. A component that woke up while disabled never had `OnEnable`, so it must not receive `OnDisable` either, yet it still gets `OnDestroy`, because that callback depends on `Awake` alone. These rows sit naturally beside the scenario in which no `Awake` means no `OnDestroy` and the expected journal is empty.

Next come the cases a journal does not express well. `enabled()` reports the component's own switch, while `isActiveAndEnabled()` reports the combined result. With the component on a child and the parent deactivated, the first must remain true while the second turns false. If the switch is then cleared and the parent comes back, the child object is active in the hierarchy but the component is still not effective. One test walks through these states and ends with both true.

Disabling from inside a callback deserves its own test, because the frame loop is walking its components at that moment. The helper increments `updates` and calls `SetEnabled(false)` in `Update`, and counts `LateUpdate` calls. After `RunFor(0.05)`, which is three frames, I expect one update and zero late updates, because `LateUpdate` is promised only while the component is enabled. A `Counts` component on a later object must show 3 updates, which proves that the change did not make the loop skip a neighbour. Enabling it again and stepping once must give exactly one further update.

Routines are the point where disabling and deactivating differ on purpose: `Component` documents that deactivating the object, not just disabling the component, stops its routines. The helper runs a routine that counts once per `NextFrame`. After disabling, I assert only that the count grows over `RunFor(0.05)`, since the exact frame of the first resumption is not the subject here. After the object is deactivated and reactivated and the component enabled again, the count must stay exactly where it was, so a routine that merely paused would be caught.

The lookup functions consider the active state of objects and do not look at the enabled flag of a component. The query test already has two active greeters at the point where it checks hierarchy order, so I disable the first one there and expect `FindObjectsOfType<Greeter>()` still to return 2 entries, and `GetComponent<Greeter>()` on `child` still to return the disabled one. The object stays active, so the later lookup of `"grandchild"` by name is unaffected.

I considered giving `Recorder` more responsibilities, such as disabling itself or owning a routine, but it is shared test support and its simplicity is what makes the journals trustworthy. Small local structs follow the pattern of `Throws` and `Counts`. They go after those two, because the self-disabling test needs `Counts`. I include the routine header explicitly, since the test now names `Routine` and `NextFrame` itself instead of only using components.

Finally, the opening comment lists what the later tests cover, and it would become incomplete, so it gains disabling from inside a callback and routines. No existing expectation changes. Because each row and test gets a fresh application, the added scenarios cannot shift the frame counts of the present ones, and the new row names use only letters, as the generated test names require.

@@ -3,9 +3,9 @@
  * checks which callbacks run and in what order. In the table-driven part each scenario receives
  * the fixture's journal; Recorder components and the scenario's own "--" markers append to it, and
  * the result is compared as a whole list, so a missing, extra or swapped callback fails the case.
- * The later tests cover what such a list does not show: handles, destruction from inside a
- * callback, delayed destruction, component queries and exceptions. Time moves on through explicit
- * Step or RunFor calls, so the frame count of a test is fixed.
+ * The later tests cover what such a list does not show: handles, destruction and disabling from
+ * inside a callback, delayed destruction, component queries, routines and exceptions. Time moves
+ * on through explicit Step or RunFor calls, so the frame count of a test is fixed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "CoreTestSupport.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Time.h"
+#include "engine/routines/Routine.h"
 
 using namespace Engine;
 using EngineTest::CoreTest;
@@ -84,6 +85,43 @@
              Application::Current().Step();
          },
          {"a.Awake", "-- enable", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}},
+        {"DisableAndEnableOnActiveObject",
+         [](Journal& j) {
+             auto* r = GameObject::Create("a")->AddComponent<Recorder>(j, "a");
+             Application::Current().Step();
+             j.push_back("-- disable");
+             r->SetEnabled(false);
+             // The second frame holds a fixed step, so this also shows that FixedUpdate is held back.
+             Application::Current().Step();
+             j.push_back("-- enable");
+             r->SetEnabled(true);
+             // The third frame ends at 0.05 s and holds one more fixed step. Start is not repeated.
+             Application::Current().Step();
+         },
+         {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "-- disable", "a.OnDisable", "-- enable",
+          "a.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate"}},
+        {"DisabledBeforeFirstFrameKeepsStartPending",
+         [](Journal& j) {
+             auto* r = GameObject::Create("a")->AddComponent<Recorder>(j, "a");
+             // OnEnable has already run, but Start belongs to the first frame in which the
+             // component is enabled, not to the first OnEnable.
+             r->SetEnabled(false);
+             Application::Current().Step();
+             j.push_back("-- enable");
+             r->SetEnabled(true);
+             Application::Current().Step();
+         },
+         {"a.Awake", "a.OnEnable", "a.OnDisable", "-- enable", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update",
+          "a.LateUpdate"}},
+        {"DisablingOneComponentLeavesTheOthers",
+         [](Journal& j) {
+             GameObject* go = GameObject::Create("a");
+             auto* first = go->AddComponent<Recorder>(j, "a");
+             go->AddComponent<Recorder>(j, "b");
+             first->SetEnabled(false);
+             Application::Current().Step();
+         },
+         {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.OnDisable", "b.Start", "b.Update", "b.LateUpdate"}},
         {"DeactivateAndReactivate",
          [](Journal& j) {
              GameObject* go = GameObject::Create("a");
@@ -94,6 +132,31 @@
              go->SetActive(true);
          },
          {"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnEnable"}},
+        {"ReactivationSkipsDisabledComponent",
+         [](Journal& j) {
+             GameObject* go = GameObject::Create("a");
+             auto* first = go->AddComponent<Recorder>(j, "a");
+             go->AddComponent<Recorder>(j, "b");
+             first->SetEnabled(false);
+             j.push_back("-- toggle object");
+             // Only "b" notices; it is there to show that the object really went off and on.
+             go->SetActive(false);
+             go->SetActive(true);
+         },
+         {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.OnDisable", "-- toggle object", "b.OnDisable",
+          "b.OnEnable"}},
+        {"EnableOnInactiveObjectWaitsForActivation",
+         [](Journal& j) {
+             GameObject* go = GameObject::Create("a");
+             auto* r = go->AddComponent<Recorder>(j, "a");
+             r->SetEnabled(false);
+             go->SetActive(false);
+             // The switch is on again, but the object is not active, so OnEnable has to wait.
+             r->SetEnabled(true);
+             j.push_back("-- activate");
+             go->SetActive(true);
+         },
+         {"a.Awake", "a.OnEnable", "a.OnDisable", "-- activate", "a.OnEnable"}},
         {"ParentDeactivationReachesChildren",
          [](Journal& j) {
              GameObject* parent = GameObject::Create("p");
@@ -142,6 +205,26 @@
              Object::DestroyImmediate(go);
          },
          {}},
+        {"DestroyingDisabledComponentRepeatsNoOnDisable",
+         [](Journal& j) {
+             auto* r = GameObject::Create("a")->AddComponent<Recorder>(j, "a");
+             r->SetEnabled(false);
+             j.push_back("-- destroy");
+             Object::DestroyImmediate(r);
+         },
+         {"a.Awake", "a.OnEnable", "a.OnDisable", "-- destroy", "a.OnDestroy"}},
+        {"OnDestroyNeedsAwakeButNotOnEnable",
+         [](Journal& j) {
+             GameObject* go = GameObject::Create("a");
+             go->SetActive(false);
+             go->AddComponent<Recorder>(j, "a")->SetEnabled(false);
+             go->SetActive(true);
+             j.push_back("-- destroy");
+             // Awake ran while the component was disabled. Without an OnEnable there is no
+             // OnDisable to match it.
+             Object::DestroyImmediate(go);
+         },
+         {"a.Awake", "-- destroy", "a.OnDestroy"}},
         {"DestroyingOneComponentLeavesTheObject",
          [](Journal& j) {
              GameObject* go = GameObject::Create("a");
@@ -317,6 +400,10 @@
     auto active = Object::FindObjectsOfType<Greeter>();
     ASSERT_EQ(active.size(), 2u);
     EXPECT_EQ(active[0]->word, "Moin") << "hierarchy order";
+    // Queries skip inactive objects, not disabled components.
+    active[0]->SetEnabled(false);
+    EXPECT_EQ(Object::FindObjectsOfType<Greeter>().size(), 2u);
+    EXPECT_EQ(child->GetComponent<Greeter>(), active[0]);
     EXPECT_EQ(GameObject::Find("grandchild"), grandchild);
 }
 
@@ -331,6 +418,87 @@
     int updates = 0;
     void Update() override { ++updates; }
 };
+
+// Switches itself off in every Update it gets, while the frame loop is walking the components.
+struct SelfDisabler : Component {
+    int updates = 0;
+    int lateUpdates = 0;
+    void Update() override {
+        ++updates;
+        SetEnabled(false);
+    }
+    void LateUpdate() override { ++lateUpdates; }
+};
+
+// Counts the frames its routine lives through, independently of Update.
+struct Ticker : Component {
+    int ticks = 0;
+    Routine Tick() {
+        for (;;) {
+            ++ticks;
+            co_await NextFrame{};
+        }
+    }
+};
+
+// enabled() is the component's own switch; isActiveAndEnabled() also depends on the hierarchy.
+TEST_F(LifecycleTest, EnabledSwitchIsSeparateFromTheEffectiveState) {
+    GameObject* parent = GameObject::Create("p");
+    GameObject* child = GameObject::Create("c", parent);
+    auto* marker = child->AddComponent<Marker>();
+    EXPECT_TRUE(marker->enabled());
+    EXPECT_TRUE(marker->isActiveAndEnabled());
+
+    parent->SetActive(false);
+    EXPECT_TRUE(marker->enabled()) << "deactivation leaves the switch alone";
+    EXPECT_FALSE(marker->isActiveAndEnabled());
+
+    marker->SetEnabled(false);
+    parent->SetActive(true);
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_FALSE(marker->enabled());
+    EXPECT_FALSE(marker->isActiveAndEnabled());
+
+    marker->SetEnabled(true);
+    EXPECT_TRUE(marker->enabled());
+    EXPECT_TRUE(marker->isActiveAndEnabled());
+}
+
+// The counter comes after the component that drops out, so it would miss an update if the loop
+// lost its place.
+TEST_F(LifecycleTest, DisablingItselfInsideUpdateTakesEffectInTheSameFrame) {
+    auto* self = GameObject::Create("a")->AddComponent<SelfDisabler>();
+    auto* counter = GameObject::Create("b")->AddComponent<Counts>();
+    app->RunFor(0.05);
+    EXPECT_EQ(self->updates, 1);
+    EXPECT_EQ(self->lateUpdates, 0);
+    EXPECT_EQ(counter->updates, 3);
+
+    self->SetEnabled(true);
+    app->Step();
+    EXPECT_EQ(self->updates, 2);
+    EXPECT_EQ(self->lateUpdates, 0);
+    EXPECT_FALSE(self->enabled());
+}
+
+TEST_F(LifecycleTest, RoutinesSurviveDisablingButNotDeactivation) {
+    GameObject* go = GameObject::Create("a");
+    auto* ticker = go->AddComponent<Ticker>();
+    ticker->StartRoutine(ticker->Tick());
+    EXPECT_EQ(ticker->ticks, 1) << "runs at once until its first wait";
+
+    ticker->SetEnabled(false);
+    app->RunFor(0.05);
+    EXPECT_GT(ticker->ticks, 1);
+
+    // Stopped for good, not paused: neither switch brings the routine back.
+    go->SetActive(false);
+    const int ticksWhenStopped = ticker->ticks;
+    go->SetActive(true);
+    ticker->SetEnabled(true);
+    app->RunFor(0.05);
+    EXPECT_EQ(ticker->ticks, ticksWhenStopped);
+}
 
 // The throwing object is created first, so the counter shows that later components still get their
 // update. 0.05 s are three frames of 1/60 s, hence three updates and three logged exceptions. The
